When the user taps the pay button on an unpaid recharge and the order server refuses to give the pay data, the loading view goes away and nothing else happens, so the tap looks broken. The screen should show the server's notice for the refusal.

The callback for the pay data first calls settle, then logs the reply, then tests whether KTOrderAnswer reads it as KTShopAnswer::Outcome::Done. Only Done leads to entryPaymentWithPayInfo. That test has no other branch, so any other outcome ends the callback with no message. settle has already stopped the loading view by then, so the user returns to the same card with the same button and cannot tell a refused order from a tap that was not registered.

The answer object already carries a text for this case in its notice member, so I keep the object in a local variable instead of discarding it after one test. I show the text with KTScreenFeedback::showNotice over the bounds of backgroundView, with type 2. The list request probably presents its refusals in the same way, and the two should look alike on one screen. A fixed text written here would be simpler, but it would hide the reason the server gives. The Ignored outcome stays silent, because the name says that no reaction is due and a notice there would be noise.

Take order "1001" and a reply that reads as neither Done nor Ignored, with the notice "订单已关闭". At present the Done test is false and the screen shows nothing. With the change, a notice box with "订单已关闭" appears and no payment starts. For a reply that reads as Done, entryPaymentWithPayInfo still receives the same reply and "1001".

The notice needs no null check on self, because the callback has already returned if settle answered false. The comment at the top of the file describes only the successful answer, so it has to mention the refusal too. A test should pin down three cases: a refusal shows its notice and starts no payment, an ignored answer shows no notice, and a Done answer goes on to the payment. I still have to check that notice is filled for the refusals that the order server sends for this request.

@@ -2,9 +2,9 @@
  * Shows the recharge orders in a table and starts payment for an unpaid one. Once the view has
  * loaded, the list is requested, and its answer fills m_listArray, which the table's data source
  * methods read. A tap on a card's pay button is traced back to its order through the button's tag.
- * The order's current pay data are then requested, and a successful answer goes to the payment
- * dispatch with this screen as the paying one. Both requests report back through callbacks that
- * may arrive after the screen has gone.
+ * The order's current pay data are then requested. A successful answer goes to the payment
+ * dispatch with this screen as the paying one, and a refusal is shown as a notice. Both requests
+ * report back through callbacks that may arrive after the screen has gone.
  */
 #include "Shop/KTRechargeRecord.h"
 
@@ -195,8 +195,17 @@
             if (!settle())
                 return;
             KT_LOG(QStringLiteral("rechargeGetstates=>%1").arg(kit::describe(kit::Log::redacted(reply))));
-            if (KTOrderAnswer::read(reply).is(KTShopAnswer::Outcome::Done))
-                self->entryPaymentWithPayInfo(reply, orderId);
+            const KTOrderAnswer answer = KTOrderAnswer::read(reply);
+            // An ignored answer ends quietly. Any other outcome except Done starts no payment, so
+            // the answer's own notice tells the user why the tap led nowhere.
+            if (answer.is(KTShopAnswer::Outcome::Ignored))
+                return;
+            if (!answer.is(KTShopAnswer::Outcome::Done)) {
+                KTScreenFeedback::showNotice(self->backgroundView(), self->backgroundView()->bounds(),
+                                             answer.notice, 2);
+                return;
+            }
+            self->entryPaymentWithPayInfo(reply, orderId);
         },
         [self, settle](const kit::HttpError&) {
             if (settle())
